Rework how the tarot count panel describes its four texts. Today their widths and offsets sit in three parallel arrays with each value given twice, the alignment comes from whether the index is even, and Refresh pairs labels, points and bouts with the texts by literal index. Moving a column or changing a line means keeping several places in step by hand, and nothing notices a mismatch. I want each column and each side, taker and defence, described once, with the build failing if they do not account for exactly four texts. What the player sees must stay exactly the same.

The panel is really a small grid: two sides, taker and defence, each with a label and a count. The present code never says so. kWidths, kDx and kDy each hold four values indexed by text number, Init derives the alignment from n % 2, and Refresh writes to m_apTexts[0] through m_apTexts[3] by literal index. A reader has to work out the grid from repeated numbers.

The repetition is where mistakes can creep in. The label column is 62 wide in both kWidths[0] and kWidths[2], and its offset 5 is in both kDx[0] and kDx[2]. If someone widens the labels and changes only one entry, the taker and defence labels no longer line up, and the compiler accepts it. Likewise, the taker's role constant, its points getter and its label string meet only in two neighbouring SetText calls, so it is easy to pair GetDefensePoints with TAROT_ROLE_TAKER by accident.

I describe the grid by its two axes. A CountColumn holds what the two texts in a column share: horizontal offset, width and horizontal alignment. A CountSide holds what belongs to one line: the role for CountBouts, the label's string id, the TarotState getter for its points, and the vertical offset. Every value then stands once, and a text's index follows from its side and column through TextIndex.

I considered a single table with one row per text instead. It would bring the alignment next to the width, but it would still repeat 5, 62 and 80 across the sides, and it would need empty points and role fields on the label rows. Two tables avoid both. For the points I store a pointer to a const member function, because GetTakerPoints and GetDefensePoints are separate public functions of TarotState, each taking no arguments and returning int. A switch on the role would work too, but it would move half of a side's description out of the table again.

The geometry has to come out the same. For text 2, the defence label, the present lines give width 62, offsets 5 and 32, and ALIGN_RIGHT with ALIGN_VCENTER. Under the new lines 2 / 2 selects side 1 and 2 % 2 selects column 0, which gives dy 32, dx 5, width 62 and the same alignment flags. With the panel at x 627 and y -2, both versions place it at 632, 30. For text 3 the column is 1, so dx is 80 and the width is 80, which puts it at 707, 30 with left alignment, as before.

The contents follow the same check. If the taker has 40 points and one bout, the present code passes 40 and 1 to CountLine for text 1. The new loop reads GetTakerPoints through side 0, calls CountBouts with TAROT_ROLE_TAKER, and writes the result to TextIndex(0, kCountColumn), which is also 1. CountLine itself stays as it is, so the singular and plural choice for the bouts does not move.

Order matters in Refresh, and I keep it. All four texts get their strings before the panel is shown, and the positioning loop still runs after the panel's SetPosition, because it reads GetX and GetY from the panel. I therefore keep two loops rather than folding the strings into the placing loop: that would show the panel while later texts still held their old strings. The points and bouts are read through const functions, so fetching both before the label is written should make no difference.

The header fixes the array size as kTexts, which is 4, and GetText hands out texts by number, so that numbering has to survive: label before count, taker before defence. A static_assert ties the product of the two table sizes to kTexts. A third side, or a missing column, then stops the build rather than indexing past m_apTexts or leaving a text unset. Taking the table sizes with std::size calls for the iterator header. The type names carry a Count prefix because both functions pull the namespace in with a using directive, where a plain name such as Column could clash with a global one.

A test should pin the observable grid rather than the tables. After Init and Refresh(false) with a taker set, GetText(0) to GetText(3) should be at x 632, 707, 632 and 707, and at y 14, 14, 30 and 30. With Refresh(true) the y values should be 70, 70, 86 and 86. Giving the taker and the defence different points and bouts would also catch swapped sides, which the positions alone cannot reveal.

@@ -7,6 +7,7 @@
  */
 #include "Card/tarot/tarotcountdisplay.h"
 
+#include <iterator>
 #include <string>
 
 #include "Card/tarot/tarotpictures.h"
@@ -25,12 +26,40 @@
 constexpr int kPanelX = 627;
 constexpr int kTopY = -2;
 constexpr int kLowerY = 54;
-// The labels end at x 67 of the panel, the counts start at 80.
-constexpr int kWidths[TarotCountDisplay::kTexts] = {62, 80, 62, 80};
-// Offsets from the panel's corner: with the panel at x 627 a label starts at 632 and its count at
-// 707.
-constexpr int kDx[TarotCountDisplay::kTexts] = {5, 80, 5, 80};
-constexpr int kDy[TarotCountDisplay::kTexts] = {16, 16, 32, 32};
+
+// What the texts of one column share: the offset from the panel's x, the width and the alignment.
+struct CountColumn {
+    int dx;
+    int width;
+    int align;
+};
+constexpr int kLabelColumn = 0;
+constexpr int kCountColumn = 1;
+// The labels end at x 67 of the panel, the counts start at 80: with the panel at x 627 a label
+// starts at 632 and its count at 707.
+constexpr CountColumn kColumns[] = {
+    {5, 62, ALIGN_RIGHT},
+    {80, 80, ALIGN_LEFT},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// One line of the panel: whose bouts and points it counts, its label and the offset from the
+// panel's y.
+struct CountSide {
+    int role;
+    const char* labelId;
+    int (TarotState::*getPoints)() const;
+    int dy;
+};
+constexpr CountSide kSides[] = {
+    {TAROT_ROLE_TAKER, "SID_TAROT_TAKER_COLON", &TarotState::GetTakerPoints, 16},
+    {TAROT_ROLE_DEFENSE, "SID_TAROT_DEFENSE_COLON", &TarotState::GetDefensePoints, 32},
+};
+constexpr int kSideCount = static_cast<int>(std::size(kSides));
+static_assert(kSideCount * kColumnCount == TarotCountDisplay::kTexts, "one text per side and column");
+
+// The texts of a side lie together, in the order of the columns.
+constexpr int TextIndex(int side, int column) { return side * kColumnCount + column; }
 
 // Exactly 1 takes the singular word, so 0 bouts reads as a plural.
 std::string CountLine(int points, int bouts) {
@@ -47,8 +76,9 @@
     m_pPanel = plane->AddView(nullptr, -1, tarot_pictures::kSmallPanel, 0, 0, 100, 0, 255, false);
     m_pPanel->Hide();
     for (int n = 0; n < kTexts; n++) {
-        const int align = (n % 2 == 0 ? ALIGN_RIGHT : ALIGN_LEFT) | ALIGN_VCENTER;
-        m_apTexts[n] = plane->AddText(nullptr, -1, "", 4, kWidths[n], 12, 0, 0, 101, align, -1);
+        const CountColumn& column = kColumns[n % kColumnCount];
+        const int align = column.align | ALIGN_VCENTER;
+        m_apTexts[n] = plane->AddText(nullptr, -1, "", 4, column.width, 12, 0, 0, 101, align, -1);
         m_apTexts[n]->Hide();
     }
 }
@@ -63,15 +93,20 @@
         return;
     }
     m_pPanel->SetPosition(kPanelX, belowCardValues ? kLowerY : kTopY);
-    m_apTexts[0]->SetText(GetString("SID_TAROT_TAKER_COLON"));
-    m_apTexts[1]->SetText(CountLine(state.GetTakerPoints(), state.CountBouts(TAROT_ROLE_TAKER)).c_str());
-    m_apTexts[2]->SetText(GetString("SID_TAROT_DEFENSE_COLON"));
-    m_apTexts[3]->SetText(CountLine(state.GetDefensePoints(), state.CountBouts(TAROT_ROLE_DEFENSE)).c_str());
+    for (int s = 0; s < kSideCount; s++) {
+        const CountSide& side = kSides[s];
+        const int points = (state.*side.getPoints)();
+        const int bouts = state.CountBouts(side.role);
+        m_apTexts[TextIndex(s, kLabelColumn)]->SetText(GetString(side.labelId));
+        m_apTexts[TextIndex(s, kCountColumn)]->SetText(CountLine(points, bouts).c_str());
+    }
     m_pPanel->Show();
     for (int n = 0; n < kTexts; n++) {
         // The texts take their place from the panel, so this has to follow its SetPosition: below
         // the card values the first line lies at y 54 + 16 = 70.
-        m_apTexts[n]->SetPosition(m_pPanel->GetX() + kDx[n], m_pPanel->GetY() + kDy[n]);
+        const CountSide& side = kSides[n / kColumnCount];
+        const CountColumn& column = kColumns[n % kColumnCount];
+        m_apTexts[n]->SetPosition(m_pPanel->GetX() + column.dx, m_pPanel->GetY() + side.dy);
         m_apTexts[n]->Show();
     }
 }
